When a power shard is started with `--correlations=FILE` as the last word of its command, the part it writes carries no checksum for that matrix. The merge then has nothing to compare, and a matrix edited after the shards ran can slip into the report without a word. The shard should record the matrix in that position too, and so report an unreadable one before it simulates. Parts already written without the checksum should still merge, but the merge should warn on standard error, naming the matrix it cannot check.

A shard ties its part to the matrix by scanning the arguments for `--correlations` and taking a checksum of each file it finds. The scan runs while `i + 1 < args.size()`, so it never looks for the option in the last argument. That bound suits the two-word spelling, where `args[i + 1]` must exist. It is wrong for `--correlations=FILE`, which is complete in one word and may well stand last.

Take `args` as `power-difference`, `100`, `15`, `--correlations=m.csv`. The size is 4, so the present loop visits indices 0 to 2 and stops, and `m.csv` at index 3 gets no checksum. With the bound `i < args.size()`, index 3 is visited, the prefix matches, and the path is `m.csv`. For `power-difference`, `--correlations`, `m.csv`, `--n`, `16`, both versions find the option at index 1 and take `m.csv` from index 2, so commands that work today record what they record now.

The consequence shows up at the merge, which goes through `header.Inputs` and calls `FileChecksum` on each path there. A matrix missing from that list is never compared. The merge runs the command again and reads the matrix as it is at that moment, so counts simulated from one matrix can end up beside figures computed from another. There is an odd side effect as well. `--threads` is left out of the recorded command, yet a shard that ends in `--correlations=m.csv --threads 4` records the matrix while one that ends in `--correlations=m.csv` does not. Those two headers have the same command but different inputs, and `PartMismatch` requires the inputs to be the same.

Changing only the loop bound is not enough, because a trailing bare `--correlations` would then read `args[i + 1]` past the end. The bound has to cover every word, and the check for a following word has to move into the two-word branch. When that word is missing, I record no file and leave the usage error to the command, which has to deal with it today as well. An empty `--correlations=` is still skipped, and the scan still stops at `--`, since the words after it are values.

I put the scan into a helper, `InputFiles`, instead of mending it in place, because the merge needs the same answer. Parts written by the present program may already lack a checksum, and mending the shard does nothing for them. The merge has the recorded command, so it can work out which matrices the command names and see whether each one is in `header.Inputs`. If the two sides each had their own scan, they could drift apart, and that would bring back the same kind of gap.

For such a part I choose a warning over a refusal. The missing checksum does not show that the matrix changed, and refusing would throw away simulation work that is probably sound. The warning goes to standard error with the merge's usual `prefix` and names the path. The new check sets no status and does not leave the function, so the part merges as before. The part format stays as it is too: a header simply holds one more entry of a kind it can already hold.

Two effects will be noticed by users. An unreadable matrix in the last position now makes `FileChecksum` fail in the shard, so the message comes from there, before any simulation, instead of from the command. Also, if some shards of an array ran with the old behaviour and others run with the new one, their inputs differ, and the merge should refuse to combine them. I think that is right, because only some of those parts can vouch for the matrix.

A test should write a part with `--correlations=FILE` last and check that its header holds the path and the checksum, then change the file and expect the merge to refuse. It should also cover the two-word spelling, a trailing `--correlations` with no file, and the same text after `--`, which must not be recorded. For the merge, a part whose command names a matrix but whose inputs are empty should still give its report, with the warning on standard error.

@@ -8,6 +8,7 @@
  */
 #include "cli/power_part.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -92,6 +93,27 @@
     return RunCatalogueCommand(entry, static_cast<int>(args.size()), argv.data(), "power", share);
 }
 
+// The files the command reads, in the order given: the matrices. The shard records their checksums
+// and the merge looks for them, so both must find the same files.
+std::vector<std::string> InputFiles(const std::vector<std::string>& args) {
+    const std::string option = "--correlations";
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        std::string path;
+        if (args[i] == option) {
+            // As the last word the option has no file; refusing that is left to the command.
+            if (i + 1 < args.size())
+                path = args[i + 1];
+        } else if (args[i].rfind(option + "=", 0) == 0) {
+            // This spelling is complete in one word, so it may also be the last one.
+            path = args[i].substr(option.size() + 1);
+        }
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<std::string> PowerPartCommand(const std::vector<std::string>& args) {
@@ -124,15 +146,7 @@
     header.Index = choice.Index;
     header.Count = choice.Count;
     header.Command = PowerPartCommand(args);
-    // The files the command reads: the matrices.
-    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
-        std::string path;
-        if (args[i] == "--correlations")
-            path = args[i + 1];
-        else if (args[i].rfind("--correlations=", 0) == 0)
-            path = args[i].substr(15);
-        if (path.empty())
-            continue;
+    for (const std::string& path : InputFiles(args)) {
         std::string checksum, error;
         if (!FileChecksum(path, checksum, error)) {
             std::cerr << Prefix << error << '\n';
@@ -191,6 +205,16 @@
     if (entry == nullptr || (entry->Name != "power-deficit" && entry->Name != "power-difference")) {
         std::cerr << prefix << names.front() << ": its command is not a power simulation\n";
         return ExitBadInput;
+    }
+    // Shards once left out a matrix named by the command's last word. Such parts still merge, but
+    // the user is told that the matrix cannot be checked.
+    for (const std::string& path : InputFiles(header.Command)) {
+        const bool recorded =
+            std::any_of(header.Inputs.begin(), header.Inputs.end(),
+                        [&path](const auto& input) { return input.first == path; });
+        if (!recorded)
+            std::cerr << prefix << "warning: the parts hold no checksum of " << path
+                      << ", so a change since the shards read it cannot be noticed\n";
     }
     // The merge runs the command again: it reads the same files.
     for (const auto& [path, checksum] : header.Inputs) {
